The capture soak run does not show when the recording stops growing for a while. The tool can stand still for many seconds and catch up later, and the report gives no sign of it, although such pauses are what a long soak should bring out. After its report, the run should say how far into the run the recording's first line was seen, and the longest time the recording then went without a new line, with when that began and how many lines it held. If no line was seen, it should say that. These are figures for the reader: the run's exit code stays as it is.

The loop already has what is needed to notice a pause. On each reading it knows the resident memory, the number of lines in the recording and the seconds into the run, and it passes all three to run.NoteResident. That call is about memory, and its frame count tells it how far the run has come. Nothing around it compares one line count with the previous one, so a recording that stands still leaves no trace there.

The report at the end does not close the gap as far as I can tell. After the simulator is stopped and its output parsed, the function returns whatever PrintReport returns, and RunFigures has no field for a pause. The progress lines carry a recorded count, but they are a minute apart by default. A pause that falls inside one interval and is made up before the next line probably leaves that count looking ordinary.

Take four readings: 900000 lines at 10.00 s, the same count at 10.25 s and 10.50 s, and 1050000 lines at 10.75 s. Today each of them goes to NoteResident and nothing says that the file stood still. With the new lines, the reading at 10.00 s sets the starting point, the next two stretch the pause to 0.25 s and then 0.50 s, and the one at 10.75 s sets a new starting point. If that is the longest pause of the run, the output reads "longest stall 0.50 s, from 10.0 s in, at 900000 lines".

I measure up to the last reading that still shows the old count, not up to the first one that shows growth. The second choice would give a healthy run a stall as long as the gap between two readings, which is noise. Mine can come out short by up to about two such gaps, because the last line may land just after one reading and growth may resume just before another. For a soak that looks for pauses of seconds, a slightly low figure is better than one that is never zero. It also means that a pause lasting until the final reading is counted, since every unchanged reading extends it and no later growth is needed to close it.

The time before the first line is a different matter. The tool has to load its symbols and connect before it can write, so counting that wait as a stall could hide a real one behind the start-up time. StallWatch therefore ignores unchanged readings while the count is zero and keeps the moment of the first line as a separate figure. If the first reading at 0.25 s shows 0 lines and the one at 0.50 s shows 20000, the first line is reported as seen 0.5 s in and no stall is recorded. If the count never leaves zero, the output says that no line was seen while the tool ran.

The call belongs right after NoteResident, below the condition that skips readings with resident below zero or with seconds at or past options.seconds. A tool that is winding down may well write nothing more, and that must not pass for a stall. Placed there, the stall figure covers the same readings as the memory figures.

I considered setting run.failure once a pause passes some limit. That needs a threshold which nothing here justifies, because a tool that buffers its output may write in bursts. It could also turn a run that lost nothing into a failed one. RunFigures would be the natural home for the figure, but it is declared in a header shared with the window run, so a small local class that prints its own result keeps this to the capture run. PrintReport's result is held while the stall line is printed and is then returned unchanged.

Since Note takes plain numbers, its rules can be checked by reasoning through sequences: growth on every reading gives no stall, equal pauses keep the earlier one because the comparison is strict, and a longer pause replaces a shorter one. For the whole run, suspending the capture process for five seconds and then resuming it should give a stall close to five seconds, while an undisturbed run should show none or a very short one.

@@ -1,5 +1,5 @@
 // The capture run: tidewatch-capture writing every frame of the demo firmware to a file, as a user runs it,
-// watched from outside: the lines of its file and its resident memory.
+// watched from outside: the lines of its file, how long the file stood still and its resident memory.
 #include "FileFollower.h"
 #include "FrameQueue.h"
 #include "SimChild.h"
@@ -13,6 +13,50 @@
 #include <cstdio>
 
 namespace Soak {
+
+namespace {
+
+// The longest time the recording went without a new line. It is measured between readings, so it can
+// be short by about the time from one reading to the next. The wait for the first line is kept apart.
+class StallWatch {
+public:
+    // One reading: `lines` in the recording so far, `seconds` into the run.
+    void Note(uint64_t lines, double seconds) {
+        if (lines != m_lines) {
+            if (m_lines == 0)
+                m_firstAt = seconds;
+            m_lines = lines;
+            m_since = seconds;
+        } else if (lines > 0 && seconds - m_since > m_longest) {
+            m_longest = seconds - m_since;
+            m_longestFrom = m_since;
+            m_longestLines = lines;
+        }
+    }
+
+    void Print(const QString& title) const {
+        if (m_lines == 0) {
+            std::printf("%s: no line of the recording was seen while the tool ran\n", qPrintable(title));
+            return;
+        }
+        std::printf("%s: first line of the recording seen %.1f s in; ", qPrintable(title), m_firstAt);
+        if (m_longest > 0)
+            std::printf("longest stall %.2f s, from %.1f s in, at %llu lines\n", m_longest, m_longestFrom,
+                        static_cast<unsigned long long>(m_longestLines));
+        else
+            std::printf("no stall seen\n");
+    }
+
+private:
+    uint64_t m_lines = 0;
+    double m_firstAt = 0;
+    double m_since = 0; // when m_lines was first read
+    double m_longest = 0;
+    double m_longestFrom = 0;
+    uint64_t m_longestLines = 0;
+};
+
+} // namespace
 
 int RunCapture(const Options& options) {
     RunFigures run;
@@ -54,6 +98,7 @@
     // The pid is taken while the process runs, and all the /proc readings below use it.
     const qint64 pid = capture.processId();
     FileFollower follower(run.file);
+    StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
     // Progress lines fall at everySeconds, twice that, and so on; each line's CPU figure covers
@@ -77,6 +122,7 @@
         if (resident < 0 || seconds >= options.seconds)
             continue; // ending: the figures of the run are taken
         run.NoteResident(resident, lines, seconds);
+        stalls.Note(lines, seconds);
         // This is the share of one core over the whole run so far, e.g. 30 CPU seconds in 60 s is
         // 50 %.
         run.cpuPercent = 100 * cpu / seconds;
@@ -116,7 +162,10 @@
     // The simulator is stopped first so its output holds the line it prints at its session's end.
     sim.Stop();
     run.sim = ParseSimOutput(sim.Output());
-    return PrintReport(options, run);
+    const int result = PrintReport(options, run);
+    // A stall is a figure for the reader; it does not decide the result.
+    stalls.Print(run.title);
+    return result;
 }
 
 } // namespace Soak
